When the store's counter file is missing, numbering starts again at 1, even though stored attachments and bodies already use those numbers. Numbering should continue above the numbers that stored files, bodies and indexed identifiers already use, so that new saves do not collide with existing data.

In nextNumbers, next starts at 1 and changes only when readWholeFile can read kCounter. If that file is missing, for instance because a store was copied without it, the function treats a store full of documents like a brand-new one and counts from 1. The store promises that file identifiers are unique across all documents, and the server looks a file up by its identifier alone, so a repeated number can make one attachment answer for another. A repeated content number would probably also make a new file land on top of an old one.

The numbers in use can be recovered from the store itself. Contents are files named by their number in each document's files folder, and bodies are folders whose number bodyNumber extracts, so a walk over the documents folder finds the highest of both. Identifiers do not appear as names on disk, but files_ holds them as keys, so I take those into account as well. I prefer this to refusing to work without a counter, because a new store has no counter either and must still start. I also do the walk only when the counter cannot be read, so a normal save does not pay for scanning every document.

Take a store with contents 2 and 12, a body numbered 7 and an indexed identifier 11, but no counter file. Today next stays 1. With the change, the walk returns 12, the identifier does not raise that, and next becomes 13. If the index also held identifier 15, next would be 16. An empty store gives 0 from the walk and still starts at 1, and so does a store whose only body has number 0.

A readable counter file containing 5 still gives 5, and text that cannot be parsed still ends in the existing catch branch. Names that are not plain numbers, such as temporary files, must not count, hence the validFileId check before std::stoll. A test should save attachments and a body, delete the counter file, reopen the store and save again, then check that the new identifier is unused and that the earlier contents are unchanged.

@@ -40,6 +40,21 @@
   const std::string digits = name.substr(kBodyPrefix.size());
   if (!Store::validFileId(digits)) return -1;
   return std::stoll(digits);
+}
+
+// The highest number that names a body or a content in any document, or 0.
+long long highestNumberOnDisk(const fs::path& documents) {
+  long long highest = 0;
+  std::error_code ec;
+  for (const auto& doc : fs::directory_iterator(documents, ec)) {
+    for (const auto& e : fs::directory_iterator(doc.path(), ec))
+      highest = std::max(highest, bodyNumber(e.path().filename().string()));
+    for (const auto& e : fs::directory_iterator(doc.path() / "files", ec)) {
+      const std::string name = e.path().filename().string();
+      if (Store::validFileId(name)) highest = std::max(highest, std::stoll(name));
+    }
+  }
+  return highest;
 }
 
 // Empty fields are kept, so the number of fields is always one more than the number of separators:
@@ -368,7 +383,11 @@
 bool Store::nextNumbers(int count, std::vector<std::string>* out, std::string* error) {
   std::string text;
   long long next = 1;
-  if (readWholeFile(root_ / kCounter, &text)) {
+  if (!readWholeFile(root_ / kCounter, &text)) {
+    // A new store starts at 1; one that lost its counter goes on above every number found in use.
+    next = highestNumberOnDisk(root_ / "documents") + 1;
+    for (const auto& entry : files_) next = std::max(next, std::stoll(entry.first) + 1);
+  } else {
     try {
       next = std::max(1LL, std::stoll(text));
     } catch (...) {
